The tube model tests feed switches, choices and destination masks almost only whole numbers, and the limits of the channel weight and the stereo spread are checked on one side only. `TubeParams` promises more: a switch is on above 0.5, choices and masks go to the nearest whole number, and a stage 1 drive of 0.001 or less bypasses the stage. Raw values between the steps can therefore be misread without a test noticing. Please cover such values for the tubes, drive factors, stage 1 grid, automatic gain and drive modulation, keeping the existing checks.

The parameters reach the tube model as raw floats, and the comment on `TubeParams` states how they are read: a switch is on above 0.5, and choices and masks are taken to the nearest whole number. The comment on `stage1Drive` adds that 0.001 or less bypasses the stage. These are rules about invalid or in-between input, so they deserve cases of their own.

The present cases hardly touch them. In the automatic gain table the switch is 1 in the case at −24 dB and amount 50. The first drive modulation cases use destination masks 1 and 2 and a side-chain mode of 0 or 2, and the computed-curve test sets `stage1Tube` to exactly 5. At whole numbers, rounding, truncating and comparing directly all give the same answer, so these cases cannot tell a correct reading from a wrong one.

A concrete input is an LFO mask of 0.6 at depth 50. Rounded to 1 it selects stage 1, and the drive goes from 8 to 8.5, exactly as in the case with mask 1. Truncated to 0 it selects no stage, and the drive stays at 8. Today no row tries that value. The new row expects 8.5, so a model that truncates fails it.

One value is not enough per rule, because 0.6 alone would also pass if the model rounded up. I therefore pair values on both sides of a whole number. A mask of 0.4 must read as 0 and leave the drive at 8, and 1.4 must still read as 1 and give 8.5. The side-chain mask gets the same treatment with 0.6 and 0.4 at level 0.025, where full ducking brings the drive to 1 and an unselected stage keeps 8.

The side-chain mode is a choice in which only 2 ducks. Modes 1.6 and 2.4 must duck to 1 at level 0.025, while mode 1.4 must increase, which at 0 dBFS and depth 100 multiplies the drive by 41. Next to these I put a level of 0.5 in duck mode. It lies far past the 0.025 that already brings the drive down to 1, and since the header promises that drives stay at least 1, the result has to stay at 1 there.

For the computed curve I keep the formula and vary the tube index over 4.6, 5 and 5.4. Take x = 0.05: with drive factor 8 and bias 0.3 the expected output is tanh(0.7) − tanh(0.3), about 0.313. Today that is checked for index 5 only. With the new loop the same value is required at 4.6, where truncation would select index 4 and read a sampled table instead of the tanh curve.

The table tubes need a different comparison. I could repeat the bit-exact formula with fractional indices, but it describes stage 1 alone, and stages 2 and 3 may well have details of their own. Running the same stage twice, once with the whole index and once with the raw one, avoids writing down any stage's internals. Both runs then take the same path through the model, so exact equality is a fair demand, and any index read differently shows up.

I choose the pairs for that test so that both directions count: 1.6 and 2.4 must both act as 2, 0.4 must act as 0, and 5.6 and 6.6 must act as 6 and 7. The last two straddle the gap between the computed curve at 5 and the tables at 6 and 7. I run each pair at all three stages, because each stage has its own tube field and could convert it separately.

The drive factors read the stage 3 tube as well, since class AB changes the factor from 15 to 8 when stage 3 runs alone with drive 11. If the factor and the curve rounded differently, 6.6 would pair the wrong drive with the right table. So the factor table gets 0.4 with the ordinary 15, and 6.6 and 7.4 with the class AB 8.

The "Parallel 2 & 3" switch belongs in the same table. At exactly 0.5 it must be off, which gives the series factors 8, 8 and 4. At 0.51 it is on, and stage 3 rises to 15. The boundary value matters most here, because a comparison with "at least" instead of "above" would differ only at 0.5 itself.

The comment in that test also says that the weight is held at 1 and the spread at −1, which is one side of each range. The header holds the weight to 0 … 1 and the spread to −1 … 1. A weight of −2 must therefore give the same floor values as weight 0, and a spread of 3 the same 22, 22 and 1 as +1. I reword the comment so that it names both ends of each range.

The stage 1 grid test already derives its reference from `grid > 0.5f` but feeds it only 0 and 1. Adding 0.5 and 0.51 to the loop makes that comparison meaningful at no further cost, and the outputs still have to match to the bit. For automatic gain, I reuse −24 dB at amount 50: a switch at 0.5 must give no boost, and at 0.51 the full 6 dB.

The bypass threshold gets its own small test beside the identity test, which covers only drives of 0. Stage 1 uses the computed curve, and drives of −1, 0.0005 and 0.001 must return the input bit for bit. A drive of 0.002 must change it, since tanh flattens the ends of a ramp from −2 to 2. Without that last case, a threshold set much too high would go unnoticed. I restrict this to stage 1, where the header states the limit.

I stay away from inputs whose result the header leaves open, such as a tube index far outside the list or an infinite weight, because any expectation there would be a guess. All expected numbers come either from the documented rules or from a neighbouring case with the same effective settings, so the tolerances already in use remain suitable. Only test code changes, and the existing cases keep their values and their checks.

@@ -111,6 +111,27 @@
     EXPECT_EQ (run (quiet(), in), in);
 }
 
+TEST (TubeModel, StageOneDriveAtOrBelowTheThresholdBypasses)
+{
+    struct Case { const char* name; float drive; bool runs; };
+
+    const std::vector<float> in = ramp (64, -2.0f, 2.0f);
+
+    // A drive of 0.001 or less, negative ones included, leaves the input as it is bit for bit. Just
+    // above, the stage runs and the tanh curve flattens the ends of the ramp.
+    for (const Case& c : { Case { "below 0", -1.0f, false },
+                           Case { "0.0005", 0.0005f, false },
+                           Case { "0.001", 0.001f, false },
+                           Case { "0.002", 0.002f, true } })
+    {
+        SCOPED_TRACE (c.name);
+        TubeParams p = quiet();
+        p.stage1Drive = c.drive;
+        p.stage1Tube = 5.0f;
+        EXPECT_EQ (run (p, in) == in, ! c.runs);
+    }
+}
+
 TEST (TubeModel, AllStagesOffThenLowPass)
 {
     TubeParams p = quiet();
@@ -262,9 +283,17 @@
 
     // Drive 11 gives 8 in series and 15 for stage 3 alone or in parallel, and tube 7 at stage 3
     // gives 8 alone and 4 in series. A spread of −1 drops stages 1 and 2 to 1.001 and raises stage
-    // 3 to 7; +1 gives 22, 22, 1. Weight 0 and NaN weight give the floor values. Weight is held at
-    // 1, spread at −1, and a NaN spread acts as 0.
+    // 3 to 7; +1 gives 22, 22, 1. Weight 0 and NaN weight give the floor values. Weight is held in
+    // 0 … 1, spread in −1 … 1, and a NaN spread acts as 0. The tube goes to the nearest whole
+    // number, and the parallel switch is on only above 0.5.
     for (const Case& c : { Case { "stage 3 alone", 0, 0, 11, 0, 0, 1, 0, { 1, 1, 15 } },
+                           Case { "stage 3 alone, tube 0.4 read as 0", 0, 0, 11, 0.4f, 0, 1, 0, { 1, 1, 15 } },
+                           Case { "stage 3 alone, tube 6.6 read as 7", 0, 0, 11, 6.6f, 0, 1, 0, { 1, 1, 8 } },
+                           Case { "stage 3 alone, tube 7.4 read as 7", 0, 0, 11, 7.4f, 0, 1, 0, { 1, 1, 8 } },
+                           Case { "parallel at 0.5 is off", 11, 11, 11, 0, 0.5f, 1, 0, { 8, 8, 4 } },
+                           Case { "parallel at 0.51 is on", 11, 11, 11, 0, 0.51f, 1, 0, { 8, 8, 15 } },
+                           Case { "weight below 0 held at 0", 11, 11, 11, 0, 0, -2, 0, { 1.001f, 1.001f, 1 } },
+                           Case { "spread above 1 held at 1", 11, 11, 11, 0, 0, 1, 3, { 22, 22, 1 } },
                            Case { "stage 3 alone, class AB", 0, 0, 11, 7, 0, 1, 0, { 1, 1, 8 } },
                            Case { "in series", 11, 11, 11, 0, 0, 1, 0, { 8, 8, 4 } },
                            Case { "in series, class AB", 11, 0, 11, 7, 0, 1, 0, { 8, 1, 4 } },
@@ -297,15 +326,17 @@
     // Stage 1 alone with the computed curve keeps its gain: tanh(x·d + b) − tanh(b).
     TubeParams p = quiet();
     p.stage1Drive = 11.0f;
-    p.stage1Tube = 5.0f;
     p.biasClassA = 30.0f;
 
-    for (float x : { -1.0f, -0.1f, 0.05f, 0.3f })
-    {
-        SCOPED_TRACE (x);
-        // Drive 11 gives d = 8 and bias 30 gives 0.3. Subtracting tanh(0.3) keeps 0 in at 0 out.
-        EXPECT_NEAR (runOne (p, x), std::tanh (x * 8.0f + 0.3f) - std::tanh (0.3f), 1e-6f);
-    }
+    // The tube index goes to the nearest whole number, so 4.6 and 5.4 select the curve as 5 does.
+    for (float tube : { 4.6f, 5.0f, 5.4f })
+        for (float x : { -1.0f, -0.1f, 0.05f, 0.3f })
+        {
+            SCOPED_TRACE (testing::Message() << "tube " << tube << " x " << x);
+            p.stage1Tube = tube;
+            // Drive 11 gives d = 8 and bias 30 gives 0.3. Subtracting tanh(0.3) keeps 0 in at 0 out.
+            EXPECT_NEAR (runOne (p, x), std::tanh (x * 8.0f + 0.3f) - std::tanh (0.3f), 1e-6f);
+        }
 }
 
 TEST (TubeModel, TableStageFollowsItsFormulaToTheBit)
@@ -327,7 +358,8 @@
     const std::vector<float> in = ramp (203, -3.0f, 3.0f);
 
     for (int tube : tableTubes)
-        for (float grid : { 0.0f, 1.0f })
+        // The switch is still off at 0.5 and on just above it.
+        for (float grid : { 0.0f, 0.5f, 0.51f, 1.0f })
         {
             SCOPED_TRACE (testing::Message() << "tube " << tube << " grid " << grid);
             TubeParams p = quiet();
@@ -345,6 +377,30 @@
             const std::vector<float> out = run (p, in);
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ (out[i], -reference (t, t.lengthF / 2.0f - in[i] * d * gridL) * scale) << "x = " << in[i];
+        }
+}
+
+TEST (TubeModel, TubeIndexIsTakenToTheNearestWholeNumber)
+{
+    struct Case { float raw, whole; };
+
+    const std::vector<float> in = ramp (101, -1.0f, 1.0f);
+
+    // 1.6 and 2.4 must both act as 2, so neither rounding down nor rounding up passes.
+    for (const Case& c : { Case { 0.4f, 0.0f }, Case { 1.6f, 2.0f }, Case { 2.4f, 2.0f },
+                           Case { 5.6f, 6.0f }, Case { 6.6f, 7.0f } })
+        for (int stage : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "tube " << c.raw << " stage " << stage);
+            TubeParams p = quiet();
+            float* drives[] = { &p.stage1Drive, &p.stage2Drive, &p.stage3Drive };
+            float* tubes[] = { &p.stage1Tube, &p.stage2Tube, &p.stage3Tube };
+            *drives[stage - 1] = 5.0f;
+
+            *tubes[stage - 1] = c.whole;
+            const std::vector<float> expected = run (p, in);
+            *tubes[stage - 1] = c.raw;
+            EXPECT_EQ (run (p, in), expected);
         }
 }
 
@@ -442,8 +498,10 @@
 
     // Boost = (−12 − L)·amount/100, capped at 30 dB: −24 dB at amount 50 gives 6. Levels of −12 dB
     // and above give 0, as do a NaN level and auto gain off. The glide target then becomes
-    // 10^((inGain + boost)/20).
+    // 10^((inGain + boost)/20). The switch is on only above 0.5.
     for (const Case& c : { Case { "-24 dB, amount 50", 1, 50, -24, 6 },
+                           Case { "switch at 0.5 is off", 0.5f, 50, -24, 0 },
+                           Case { "switch at 0.51 is on", 0.51f, 50, -24, 6 },
                            Case { "-12 dB", 1, 100, -12, 0 },
                            Case { "louder", 1, 100, -3, 0 },
                            Case { "silence capped at 30", 1, 100, -144, 30 },
@@ -517,8 +575,18 @@
     // An LFO reading 0 at depth 50 on stage 1 raises d to 8.5, and on another stage it leaves d at
     // 8. In duck mode 2 at depth 100, a level of 0.025 drops d to 1 and 0.0125 to 4.5, half-way.
     // Increasing at 0 dBFS multiplies d by 41 at depth 100 and by 21 at depth 50 in mode 0. At
-    // 0.005, below −40 dBFS, it adds nothing.
+    // 0.005, below −40 dBFS, it adds nothing. Masks and the mode go to the nearest whole number, and
+    // a level past full ducking leaves d at 1.
     for (const Case& c : { Case { "LFO at 0 adds half", 50, 1, 0, 0, 0, 0, 8.5f },
+                           Case { "LFO mask 0.4 read as 0", 50, 0.4f, 0, 0, 0, 0, 8.0f },
+                           Case { "LFO mask 0.6 read as 1", 50, 0.6f, 0, 0, 0, 0, 8.5f },
+                           Case { "LFO mask 1.4 read as 1", 50, 1.4f, 0, 0, 0, 0, 8.5f },
+                           Case { "mode 1.4 increases", 0, 0, 1.4f, 1, 100, 1.0f, 8.0f * 41.0f },
+                           Case { "mode 1.6 ducks", 0, 0, 1.6f, 1, 100, 0.025f, 1.0f },
+                           Case { "mode 2.4 ducks", 0, 0, 2.4f, 1, 100, 0.025f, 1.0f },
+                           Case { "side-chain mask 0.4 read as 0", 0, 0, 2, 0.4f, 100, 0.025f, 8.0f },
+                           Case { "side-chain mask 0.6 read as 1", 0, 0, 2, 0.6f, 100, 0.025f, 1.0f },
+                           Case { "duck past full held at 1", 0, 0, 2, 1, 100, 0.5f, 1.0f },
                            Case { "LFO on another stage", 50, 2, 0, 0, 0, 0, 8.0f },
                            Case { "duck fully", 0, 0, 2, 1, 100, 0.025f, 1.0f },
                            Case { "duck halfway", 0, 0, 2, 1, 100, 0.0125f, 4.5f },
